A write that follows a long quiet spell can be reported as having an unknown outcome merely because the link died in the meantime. The same happens when an earlier resend failed and left a dead link behind. Users are then told not to repeat an operation that never reached the server.

After a minute or more of silence, or when the driver already knows the link is gone, a write should get a working link first. A statement that never left the client should not count as unknown. A write that was sent must still be reported as unknown when reconnecting fails for a non-database reason, such as an unreadable certificate file.

`OutcomeUnknown` is the most expensive answer this layer can give. Its text says that the operation was sent, that no reply came and that the user must not repeat it, so somebody has to settle the matter from the tables. It should therefore appear when a write may have reached the server, and not when the client knows better. At present `run` does not separate these two cases.

The cause is in how `run` treats a failure. It calls `execute`, and if the error is a lost connection or `linkDead` is true, it hands over to `recoverLink`. That function looks only at `mayRunAgain(sql)`, which judges the text of the statement. Nothing records whether the text was ever passed to `SQLExecDirectW`. A failure in the `Statement` constructor, which comes before that call, is treated exactly like a link that broke while the server was working.

The second gap is the resend. The second `execute` in `run` stands outside the `try` block. If it loses the link again, or times out on a server that no longer answers, the error goes straight to the caller and `dbc` keeps the dead handle. `isOpen` compares `dbc` with the null handle, so the next `run` believes that it has a link and uses it.

An example shows the effect. A select loses the link with state 08S01, `recoverLink` reconnects, and the resend fails with 08S01 as well. The caller gets that error, which is right. If the next statement is an update, it goes to the dead handle, fails, and `recoverLink` reconnects and throws `OutcomeUnknown` with `connected()` true. With the new code the second loss closes the handle, so the update starts with a reconnect and is sent once over a live link.

The third case is probably the most common one in daily use: the server restarts while the program sits idle. The driver's dead flag probably stays false until some traffic fails, so asking the driver is not enough. After ten quiet minutes, an update today fails on the stale link and becomes `OutcomeUnknown`. With the new code a harmless `select 1` meets the failure instead, the session reconnects, and the update then runs normally and returns its row count.

I considered letting a write run again after any 08 error that comes back quickly, but speed proves nothing about what the server received. I also considered probing before every statement, which would add a round trip to each one. The check is needed only where a resend is forbidden, so `run` makes it when `mayRunAgain` is false, and `checkIdleLink` returns at once unless `kIdleLimit`, 60 seconds, has passed since `lastReply`. Selects keep the existing recovery and pay nothing for the probe.

`lastReply` is set when a connect succeeds, when a statement completes and when the probe is answered. A statement that the server rejects does not refresh it, although a rejection is also a sign of life. The worst result is one unnecessary probe, and I accept that to keep the bookkeeping small. I use `steady_clock`, so a correction of the system time cannot trigger or suppress the check.

The probe has its own limit of 5 seconds, because the statement's own time-out may be much longer. If it times out but the link is still alive, the server is only slow, and the write goes ahead with its normal time-out. If the link is dead after the probe, or the error has an 08 state, `checkIdleLink` connects again. When that connect fails, the caller gets the connect error rather than `OutcomeUnknown`, which is accurate because the write was never sent. A write after a quiet spell can therefore wait longer than its own time-out, by the probe and possibly a reconnect.

To know how far a statement got, I divide `execute` into a sending part and a reading part, and let it maintain a `sent` flag. The flag is cleared before the statement handle is allocated and set immediately before `SQLExecDirectW`. I set it before the call and not after success, because a driver can transmit the text and still return an error. Any doubt therefore counts as sent, which is the safe side for a write.

The flag lives in `Impl` because `timedOut` and `recoverLink` are declared in the header with fixed parameters. Both ask `mayResend`, which is true when the statement was not sent or when `mayRunAgain` allows it. An update whose handle cannot be allocated on a lost link can then be sent after the reconnect without any risk of running twice.

In `run`, a loop of at most two rounds replaces the unguarded second call, so both rounds use the same error handling. If the second round loses the link and the statement could still be resent, I close the link and rethrow the error instead of trying a third time. If a write was not sent in the first round but was sent in the second, it goes through `recoverLink` and ends as `OutcomeUnknown`, as a sent write should. One visible consequence is that `isOpen` is false after the second loss, until the next statement reconnects.

`recoverLink` also has the opposite defect. It catches only `DbError` around the reconnect, but `prepareDriverFiles` throws the plain `Error` when the certificate authority file cannot be read. A write that was sent and lost its reply would then surface as a file problem, with no warning that it may have run. Catching `Error`, the base class of `DbError`, covers both. A statement that may be resent still passes the reconnect error on unchanged.

`Connection::open` has the same blind spot as `run`, since it keeps any handle that is not null. Through `ensureLink` it now replaces a link that the driver reports dead and keeps a live one as before. The refusal to run on a deliberately closed connection stays first in `run`, with the same text and state 08003, so no reconnect can follow a `close`.

Tests should keep the existing contract: a link cut while an update is running still gives `OutcomeUnknown`, and the update is not sent twice. New cases should break the link twice during a select and check that the next update succeeds with its row count. Another should make the certificate file unreadable between a sent write and its reconnect, and expect `OutcomeUnknown` with `connected()` false. The idle check needs a test that waits out the 60 seconds with the link cut, so it probably belongs among the slow ones.

@@ -3,7 +3,9 @@
  * layer the windows use. Connection owns the environment and connection handles in its Impl; it
  * turns the OLE DB style string into ConnectionSettings and an ODBC string on every connect. run
  * executes statements and, when the link breaks, reconnects and resends a statement once only when
- * mayRunAgain allows it. DataSet fetches every row into a Result and walks it with a row index;
+ * mayRunAgain allows it or the statement never left the client. Before a write it makes sure that
+ * a link without recent traffic still answers, so that a link lost while idle does not leave the
+ * write's outcome unknown. DataSet fetches every row into a Result and walks it with a row index;
  * Command runs a statement without rows and returns the rows affected. DatabaseSession binds both
  * data sets and the command to its single connection.
  */
@@ -18,9 +20,16 @@
 
 #include "OdbcApi.h"
 
+#include <chrono>
+
 namespace tavrino::db {
 
 namespace {
+
+// A link without an answer from the server for this long is checked before a write uses it.
+constexpr std::chrono::seconds kIdleLimit{60};
+// The check's own time-out: short, because a healthy server answers it at once.
+constexpr int kProbeTimeoutSeconds = 5;
 
 // What a failed connect's handle tells, for connectFailure().
 std::vector<ConnectDiagnostic> connectDiagnostics(SQLHDBC dbc)
@@ -82,6 +91,8 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     LinkWatch watch; // ends a statement's wait on a server that stopped answering
+    bool sent = false; // the latest statement was handed to the driver, so the server may have it
+    std::chrono::steady_clock::time_point lastReply; // the latest connect or completed statement
 
     Impl()
     {
@@ -116,6 +127,24 @@
         return dbc != SQL_NULL_HDBC && SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
                && dead == SQL_CD_TRUE;
     }
+
+    // Connects where there is no link, or where the driver already knows that it is gone.
+    void ensureLink()
+    {
+        if (dbc == SQL_NULL_HDBC || linkDead())
+            connect();
+    }
+
+    // Whether sending the latest statement once more is safe: it never left the client, or
+    // running it twice does no harm.
+    bool mayResend(const QString& sql) const
+    {
+        return !sent || mayRunAgain(sql);
+    }
+
+    // Asks a server that has been silent for kIdleLimit for an answer, and reconnects when the
+    // link turns out to be gone. Defined below execute, which it uses.
+    void checkIdleLink();
 
     // The link's protection is the one the settings give now.
     void connect()
@@ -148,6 +177,7 @@
             throw error;
         }
         watch.connected();
+        lastReply = std::chrono::steady_clock::now();
     }
 };
 
@@ -180,9 +210,9 @@
 
 void Connection::open()
 {
-    // Opening an open connection keeps the link. If connect throws, wanted is left as it was.
-    if (!isOpen())
-        d->connect();
+    // Opening an open connection keeps the link, unless the driver knows that it is dead. If
+    // the connect throws, wanted is left as it was.
+    d->ensureLink();
     d->wanted = true;
 }
 
@@ -232,20 +262,23 @@
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
 
-void execute(SQLHDBC dbc, LinkWatch& watch, const QString& sql, int timeoutSeconds, bool fetchRows,
-             OdbcResult& result)
-{
-    Statement statement(dbc);
-    // The link watch covers the statement for as long as this scope lasts.
-    LinkWatch::Statement watched(watch, std::chrono::seconds(timeoutSeconds));
+// Hands the statement to the driver; false when it ran but produced no result to read.
+bool sendStatement(const Statement& statement, const QString& sql, int timeoutSeconds, bool& sent)
+{
     SQLSetStmtAttr(statement.handle(), SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
-    SQLRETURN rc = SQLExecDirectW(statement.handle(), wideText(sql), SQL_NTS);
-    // The statement ran but produced no result, so the result stays empty and rowsAffected keeps
-    // its starting value.
+    // Set before the call: the driver may have sent the text even where the call then fails.
+    sent = true;
+    const SQLRETURN rc = SQLExecDirectW(statement.handle(), wideText(sql), SQL_NTS);
     if (rc == SQL_NO_DATA)
-        return;
+        return false;
     statement.check(rc);
+    return true;
+}
+
+// Reads the whole reply to a statement that was sent.
+void readReply(const Statement& statement, bool fetchRows, OdbcResult& result)
+{
     // The first result with columns is the data; later results are read to the end so
     // that an error raised after the rows still reaches the caller.
     bool haveRows = false;
@@ -262,47 +295,86 @@
             if (SQL_SUCCEEDED(SQLRowCount(statement.handle(), &count)) && count >= 0)
                 result.rowsAffected = result.rowsAffected < 0 ? count : result.rowsAffected + count;
         }
-        rc = SQLMoreResults(statement.handle());
+        const SQLRETURN rc = SQLMoreResults(statement.handle());
         if (rc == SQL_NO_DATA)
             break;
         statement.check(rc);
     }
 }
 
+// Runs one statement. When it throws, `sent` tells whether the server may have the statement.
+void execute(SQLHDBC dbc, LinkWatch& watch, const QString& sql, int timeoutSeconds, bool fetchRows,
+             bool& sent, OdbcResult& result)
+{
+    sent = false;
+    Statement statement(dbc);
+    // The link watch covers the statement for as long as this scope lasts.
+    LinkWatch::Statement watched(watch, std::chrono::seconds(timeoutSeconds));
+    // Without a reply to read, the result stays empty and rowsAffected keeps its starting value.
+    if (sendStatement(statement, sql, timeoutSeconds, sent))
+        readReply(statement, fetchRows, result);
+}
+
 } // namespace
 
+// A link that was cut while nothing ran on it shows the loss only at the next statement. This
+// lets a select meet the loss in place of a write.
+void Connection::Impl::checkIdleLink()
+{
+    if (std::chrono::steady_clock::now() - lastReply < kIdleLimit)
+        return;
+    OdbcResult answer;
+    try {
+        execute(dbc, watch, QStringLiteral("select 1"), kProbeTimeoutSeconds, false, sent, answer);
+        lastReply = std::chrono::steady_clock::now();
+    } catch (const DbError& error) {
+        // A server that is only slow keeps its link, and the write gets its own time-out there.
+        // A failed reconnect reaches the caller as it is, because the write was not sent.
+        if (error.isConnectionLost() || linkDead())
+            connect();
+    }
+}
+
 std::unique_ptr<Connection::Result> Connection::run(const QString& sql, int timeoutSeconds, bool fetchRows)
 {
-    if (!isOpen()) {
-        // A session that lost its server comes back at the next statement.
-        if (!d->wanted)
-            throw DbError(QStringLiteral("Operation is not allowed when the object is closed"), QStringLiteral("08003"));
-        d->connect();
-    }
-    auto result = std::make_unique<Result>();
-    try {
-        execute(d->dbc, d->watch, sql, timeoutSeconds, fetchRows, *result);
-        return result;
-    } catch (const DbError& error) {
-        // timedOut never returns; it rethrows or throws OutcomeUnknown.
-        if (error.isTimeout())
-            timedOut(error, sql);
-        // Any other error is rethrown unless it or the driver shows that the link is gone.
-        if (!error.isConnectionLost() && !d->linkDead())
-            throw;
-        // recoverLink returns only when it has reconnected and the statement may run again; in
-        // every other case it throws.
-        recoverLink(error, sql);
-    }
-    // The link broke before the reply came and the statement may be sent again: once.
-    result = std::make_unique<Result>();
-    execute(d->dbc, d->watch, sql, timeoutSeconds, fetchRows, *result);
-    return result;
+    // A session that lost its server comes back at the next statement; one that was closed on
+    // purpose does not.
+    if (!isOpen() && !d->wanted)
+        throw DbError(QStringLiteral("Operation is not allowed when the object is closed"), QStringLiteral("08003"));
+    d->ensureLink();
+    // A statement that may run again needs no check: the loop below recovers it.
+    if (!mayRunAgain(sql))
+        d->checkIdleLink();
+    // Two rounds at most: the statement, and once more after a lost link where that is safe.
+    for (bool retried = false;; retried = true) {
+        auto result = std::make_unique<Result>();
+        try {
+            execute(d->dbc, d->watch, sql, timeoutSeconds, fetchRows, d->sent, *result);
+            d->lastReply = std::chrono::steady_clock::now();
+            return result;
+        } catch (const DbError& error) {
+            // timedOut never returns; it rethrows or throws OutcomeUnknown.
+            if (error.isTimeout())
+                timedOut(error, sql);
+            // Any other error is rethrown unless it or the driver shows that the link is gone.
+            if (!error.isConnectionLost() && !d->linkDead())
+                throw;
+            // Lost a second time: the dead link is closed, so that the next statement reconnects
+            // instead of failing on it.
+            if (retried && d->mayResend(sql)) {
+                d->disconnect();
+                throw;
+            }
+            // recoverLink returns only when it has reconnected and the statement may be sent
+            // again; in every other case it throws.
+            recoverLink(error, sql);
+        }
+    }
 }
 
 // A statement that timed out: a server that did not even acknowledge the cancel within the
 // link watch's grace left the link dead, and it is closed without waiting for a reconnect
-// (the next statement reconnects). A write may have run before the cancel.
+// (the next statement reconnects). A write that was sent may have run before the cancel.
 void Connection::timedOut(const DbError& error, const QString& sql)
 {
     // The link's state is read before the outcome is decided, so OutcomeUnknown can say whether
@@ -310,21 +382,23 @@
     const bool linkAlive = !d->linkDead();
     if (!linkAlive)
         d->disconnect();
-    if (mayRunAgain(sql))
+    if (d->mayResend(sql))
         throw error;
     throw OutcomeUnknown(error, linkAlive);
 }
 
-// The server went away (restart, dropped link): reconnect, unless the statement is a
-// write whose outcome is now unknown and may not be sent again.
+// The server went away (restart, dropped link): reconnect, then return for a statement that
+// may be sent again. A write that was sent has an unknown outcome, and that is thrown.
 void Connection::recoverLink(const DbError& error, const QString& sql)
 {
-    // A failed reconnect throws the connect error for a statement that may run again, and
+    // A failed reconnect throws the connect error for a statement that may be sent again, and
     // OutcomeUnknown without a live link for any other.
-    const bool again = mayRunAgain(sql);
+    const bool again = d->mayResend(sql);
     try {
         d->connect();
-    } catch (const DbError&) {
+    } catch (const Error&) {
+        // Not only DbError: preparing the driver's files can fail too, and that must not hide
+        // the write's unknown outcome.
         if (!again)
             throw OutcomeUnknown(error, false);
         throw;
